When --board asks for the other variant, main itself works out the sibling executable's path, starts it and reports a failure, using two path buffers and pointer arithmetic in the middle of its startup code. Make this handover easier to read and keep main to the decision itself. The program started, its arguments, the error text and the exit codes must stay the same.

When `want` differs from `PHLOGGER_SIM_VARIANT`, main does the whole handover inline. It reads `/proc/self/exe` into `self`, terminates the string, finds the last slash, builds a second path in `other` and calls `execv`. If that call returns, main prints a message and returns 3. The decision takes a single line, the `strcmp` that breaks out when this executable is already the right one. The mechanics behind it take far more room and leave several locals in the middle of startup.

The path construction is also more roundabout than it needs to be. `other` is the directory part of `self` followed by a new file name, yet the code copies that directory through `%.*s` with a length cast from `slash - self`. The directory already stands in the buffer that `readlink` filled, so only the file name after the last slash has to change. I can therefore overwrite that part in place and drop both the second `PATH_MAX` buffer and the precision argument.

I move the handover into a helper, `exec_variant`, in the anonymous namespace, because it needs only `want` and `argv`. It returns an `int` exit code instead of a `bool`, since every return from it is a failure and main can pass the code straight on. The variant check stays in main, because its `break` means that startup continues here. The note that the sibling breaks out at the same check stays beside it, as that is what keeps the two executables from starting each other endlessly.

Take `/opt/x/phlogger-sim-ombrix` with `want` equal to `tavlo`. At present `slash - self` is 6, so `/opt/x` is copied and `/phlogger-sim-tavlo` is appended, which gives `/opt/x/phlogger-sim-tavlo`. In the new code `name` points at offset 7, and writing `phlogger-sim-tavlo` there gives the same string. For an executable directly under the root, such as `/phlogger-sim-ombrix`, the copied directory is empty today and the result is `/phlogger-sim-tavlo`. With `name` at offset 1, the leading slash stays in the buffer and the result is again the same.

The bound needs care, because `snprintf` now starts inside the buffer. It has to receive the space left after `name`, not `sizeof path`. With that bound, an overlong result is cut at `PATH_MAX - 1` characters, exactly as it is now. The source string `want` comes from `argv`, so it does not overlap the buffer being written. A failed or empty `readlink` still returns 3 without a message, and a failed `execv` still prints the path it tried together with the `errno` text. A test should pin down both outcomes: with the sibling present, it starts with the same arguments; with the sibling missing, the message names the sibling's full path and the exit code is 3.

@@ -257,6 +257,22 @@
   return 0;
 }
 
+// Replaces this process with the sibling executable of the variant `want`, on the same argv. With
+// /opt/x/phlogger-sim-ombrix and "tavlo", it runs /opt/x/phlogger-sim-tavlo. Returns only on
+// failure, with main's exit code.
+int exec_variant(const char *want, char **argv) {
+  char path[PATH_MAX];
+  // This executable's own path: the directory is kept, the file name replaced.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  if (n <= 0) return 3;
+  path[n] = 0;
+  char *name = strrchr(path, '/') + 1;
+  snprintf(name, sizeof path - (size_t)(name - path), "phlogger-sim-%s", want);
+  execv(path, argv);
+  fprintf(stderr, "phlogger-sim: cannot start %s: %s\n", path, strerror(errno));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -270,20 +286,8 @@
     }
     // This executable is the requested variant, so startup continues here.
     if (!strcmp(want, PHLOGGER_SIM_VARIANT)) break;
-    char self[PATH_MAX];
-    // Finds this executable's own path. With /opt/x/phlogger-sim-ombrix and --board tavlo, it runs
-    // /opt/x/phlogger-sim-tavlo with the same argv, and that program then breaks out at the check
-    // above.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 3;
-    self[n] = 0;
-    char *slash = strrchr(self, '/');
-    char other[PATH_MAX];
-    snprintf(other, sizeof other, "%.*s/phlogger-sim-%s", (int)(slash - self), self, want);
-    // execv returns only on failure.
-    execv(other, argv);
-    fprintf(stderr, "phlogger-sim: cannot start %s: %s\n", other, strerror(errno));
-    return 3;
+    // The sibling gets the same argv and breaks out at the check above.
+    return exec_variant(want, argv);
   }
 
   // Tavlo switches no instrument supply: its optode is on all along (the
